When a booking is split into parts whose amounts have fractions of a cent, each part is rounded alone. The stored parts can then add up to a cent or more above or below the sum that was entered. The stored parts should add up to the entered sum rounded to cents. Parts already given in whole cents must be stored exactly as entered.

In `replace_transaction_splits` each amount goes through `formatting::round_cents` by itself just before it is bound to the insert. The function never looks at what the rounding of one part does to the sum of all parts. With several fractional parts the individual errors can point the same way and add up. Most callers probably pass whole cents, but `SplitPart::amount` is a plain double that is documented as rounded when stored, so the loss happens here and should be prevented here.

Take the parts -33.333, -33.333 and -33.334, which add up to -100. Today they are stored as -33.33 three times, which makes -99.99. I want to carry the rounding error along. The first part is stored as -33.33 and leaves -0.003. The second is rounded from -33.336 to -33.34 and leaves 0.004. The third is rounded from -33.33 and stays there, so the stored sum is -100.00. For the pair -33.333 and -16.667 the result is the same as today, -33.33 and -16.67, because their errors cancel out.

The obvious alternative is to round each part as now and put the whole difference on the last one. That needs less thought, but with many parts the last one could be off by several cents, and it might be a part that was entered exactly. Carrying the error spreads the correction over the fractional parts in order. Comparing with the booking's own amount would be another option, but this function does not read the booking, and checking that the parts cover it is a different question. I only want to preserve the sum of the parts handed over.

A part already in whole cents needs care. A carry of about half a cent could push it to the next cent, although nothing about it needed rounding. I therefore compare the rounded value with the entered one and, if they are equal, store it untouched and leave the carry for the next fractional part. For 10.004, 5.00 and 10.004 this gives 10.00, 5.00 and 10.01, which is 25.01, where today's sum is 25.00. The carry stays within about half a cent after every part, so the stored sum is the entered sum rounded to cents. An empty list still gives no rows.

The calculation fits in a small local helper that returns one amount per part, and the insert loop then walks both vectors by index. The index also supplies `split_order`, which still starts at 1, and the note handling is not affected. A test should pin down the three-part example with its individual amounts, the mixed case with a whole-cent part in the middle, and a split entirely in whole cents that comes back unchanged. Comparing only the sum would miss a correction that lands on the wrong part.

@@ -11,6 +11,29 @@
 #include "app/text.h"
 
 namespace transaction_edit_service {
+
+namespace {
+
+// The amounts to store, one per part and in whole cents. What rounding takes from or adds to one
+// part is carried over to the next part that needs rounding, so the stored amounts add up to the
+// entered sum rounded to cents.
+std::vector<double> amounts_in_cents(const std::vector<SplitPart>& parts) {
+    std::vector<double> amounts;
+    amounts.reserve(parts.size());
+    double carry = 0.0;
+    for (const SplitPart& part : parts) {
+        double amount = formatting::round_cents(part.amount);
+        // A part entered in whole cents is kept as it is; the carry waits for a later part.
+        if (amount != part.amount) {
+            amount = formatting::round_cents(part.amount + carry);
+            carry += part.amount - amount;
+        }
+        amounts.push_back(amount);
+    }
+    return amounts;
+}
+
+}  // namespace
 
 void apply_category_to_transaction_ids(const std::vector<qint64>& transaction_ids, qint64 category_id) {
     if (transaction_ids.empty()) return;
@@ -35,15 +58,16 @@
         auto insert = conn.prepare(
             QStringLiteral("INSERT INTO transaction_splits (transaction_id, split_order, category_id, amount, note)"
                            " VALUES (?, ?, ?, ?, ?)"));
-        int split_order = 1;
-        for (const SplitPart& part : parts) {
+        const std::vector<double> amounts = amounts_in_cents(parts);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const SplitPart& part = parts[i];
             // An empty note is stored as '' (not NULL).
             QString note = text::trim(part.note);
             // text::trim returns a null text unchanged, so a null note is still null at this
             // point.
             if (note.isNull()) note = QStringLiteral("");
-            insert.run({transaction_id, split_order, part.category_id, formatting::round_cents(part.amount), note});
-            ++split_order;
+            const int split_order = int(i) + 1;
+            insert.run({transaction_id, split_order, part.category_id, amounts[i], note});
         }
         conn.execute(QStringLiteral("UPDATE transactions SET category_id = NULL, manual_changed = 1 WHERE id = ?"),
                      {transaction_id});
